The tests for the Format menu's character commands mostly look inside the selection. Several load text that is selected from end to end, so a command that spilled over onto the neighbouring characters would still pass.

Please make these tests also pin down what happens around the selection for the style, underline kind, highlight, superscript, subscript, all-caps and upper/lower case commands. Neighbours should keep the format they had, and a style command should leave the other three styles alone. Also cover highlighting with a colour picked earlier. Existing checks must stay at least as strict.

The weakness is in the test data as much as in the checks. The bold cases load four characters and then select all four, so `SelBold` describes the whole document. If `mnuFormatBold_Click` formatted the whole paragraph instead of the selection, those cases would give the same result. Nothing in the loaded text is in a position to disagree.

The underline cases share this shape. They load a single `word` and select it completely, then ask whether the body holds the new control word directly before `word`. That proves the old kind was replaced and the letters survived, but it says nothing about a second word that should have kept its own underline.

The superscript test is slightly better, because it selects the `2` of `x2`, and the control word right before the `2` suggests that the `x` stays on the line. Nothing follows the `2`, however, so a format that ran on past the end of the selection would go unnoticed. The protected-text case also consists of nothing but its selection.

What I want is a check that covers the whole text at once and reads well in a test. I settle on a string with one mark per character: `#` where a condition holds for that character alone, and `.` where it does not. An expectation such as `..##..` states both halves of the rule, that the selected characters changed and that the others did not. It is a `std::string`, so a failure prints two short strings that can be compared by eye.

The alternative that the code suggests is to compare more of the RTF through `body()`. I decide against that as the general tool. To say that a neighbour is unformatted, I would have to know exactly how the writer ends a run, which could be a closing group or a switching-off word, and the tests would then depend on the writer's habits. Asking the box about each character depends only on the readers that the tests already use.

The box's readers speak about its selection, so the new `where` helper has to move the selection while it reads. It stores `SelStart` and `SelLength` first and restores them at the end, which lets a test read the marks and then click again on the same selection. The fixture's comment says that its helpers only read, which would no longer be quite true, so it has to mention this. Checks on the selection itself belong before the first call to `where`, because afterwards they would be looking at a restored selection.

For the bold cases I lengthen the text to six characters and keep the selection at the first four. With `{\b ab}cd{\b ef}`, the present kind of check learns that `SelBold` is false after the click and nothing more. With the marks, the expected result is `....##`: the mixed selection goes off and the bold `ef` stays bold. With plain `abcdef` it is `####..`. The existing checks of the selection, the menu item and the quick-font flag keep their expected values.

The other three styles deserve the same treatment, and I also want to know that a click on one style leaves the others alone. A separate test is the right place, since the existing one finishes by comparing quick-font flags with their defaults and I prefer not to mix extra clicks into that count. It runs each of the four commands on the middle two of six characters, once in plain text and once in text that has every style. Italic on plain text should give `..##..` for italic and `......` for the rest. On fully styled text it should give `##..##` and `######`. A second click must restore the starting marks in both cases.

I leave a partly italic selection out of that test. The bold cases establish the rule for mixed selections, and the shared style code probably applies it to all four, but that is an inference. The new test only needs uniform selections to make its point about the neighbours.

For underline kinds I use `word tail` with the tail in the same old kind as the word. Only one name of a kind appears in these tests, so instead of spelling out a table of constants I read the kind before and after the click and require them to differ. The new kind must then give `####.....` and the old one `....#####`. For double to dash, this means that `word` becomes dashed while ` tail` stays double. For plain text the old kind is simply whatever the box reports for no underline, so the same two expectations work there.

Highlighting gets a test on the `two` of `one two six`. In plain text, yellow should appear as `....###....`, and a second click should clear it. When all eleven characters start with a background from the colour table, clearing the middle must leave `####...####` in that colour. Picking green through `mnuFormatHC_Click` then colours only the middle word and leaves the old background on both sides.

That test also closes a second gap. The existing one picks green, checks the selection and ends there, so it never clicks the highlight command with the picked colour. The header of the commands says that a zero colour highlights in yellow, which implies that a picked colour is used afterwards. I select `one`, click once to clear its old background and once more to highlight it, and expect green as `###.###....`. The space between the words must still have the old background.

Superscript, subscript and all capitals are already checked here through control words, so I ask the RTF of each single character whether it holds the word, with the same cut at `\pard` that `body()` makes. That cut becomes a small shared function so that both callers use one rule. With `x2y`, the marks for the raised character are `.#.`, and switching from subscript to superscript must leave no lowered character. The existing checks of the body stay beside them.

The case commands change the text itself, so the formats around the change matter there as well. After the lowercase step, and again after undo, only the first letter may be bold and only the next two italic, giving `#..........` and `.##........` over eleven characters. In the long-paragraph test, reading 200'000 characters one by one would be wasteful, so `where` takes a starting position. Reading from `before + 1` covers just the thirteen characters of `one TWO three`, with `....###......` as the bold marks.

For protected text I add an unprotected word behind it. Uppercasing the protected `abc` must leave `abc def` as it is, and uppercasing `def` alone must then give `abc DEF`, with protection still on exactly the first three characters. I do not cover a selection that mixes protected and unprotected letters, because nothing here settles whether it should be refused or partly changed. Everything else expected follows from behaviour the tests or the headers already state, so the program itself should need no change.

@@ -9,12 +9,15 @@
 #include <QMdiSubWindow>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
+#include <string>
 
 using namespace penwhistle;
 using penwhistle::fakes::FormattingFixture;
 
 // Fixture for the Format menu's character commands; frame, box, load, presenter and colours come
-// from FormattingFixture, and these helpers only read from them.
+// from FormattingFixture, and these helpers leave them as they find them: where() moves the
+// selection while it reads and then puts it back.
 class CharacterFormatTest : public FormattingFixture
 {
 protected:
@@ -26,12 +29,46 @@
     bool checked(const char *item) const { return frame->menus().menuItem(QString::fromLatin1(item))->isChecked(); }
 
     // The RTF of the document's body, after its tables.
-    QString body() const
-    {
-        const QString rtf = box->TextRTF();
-        // Cuts the RTF at its first \pard so that checks on words like \highlight or \super look
-        // only at the text's formatting and not at the header's tables.
-        return rtf.mid(rtf.indexOf(QStringLiteral("\\pard")));
+    QString body() const { return afterTables(box->TextRTF()); }
+
+    // Cuts RTF at its first \pard so that checks on words like \highlight or \super look only at
+    // the text's formatting and not at the header's tables.
+    static QString afterTables(const QString &rtf) { return rtf.mid(rtf.indexOf(QStringLiteral("\\pard"))); }
+
+    // Whether the RTF of the selection alone holds a control word.
+    bool selectionHolds(const char *word) const
+    {
+        return afterTables(box->SelRTF()).contains(QString::fromLatin1(word));
+    }
+
+    // The selection's background, 0 for none, and its underline kind.
+    qel::OleColor backColor() const { return box->charFormat(qel::Cfm::BackColor).crBackColor; }
+    std::uint8_t underlineKind() const { return box->charFormat(qel::Cfm::UnderlineType).bUnderlineType; }
+
+    // One mark for each character of the text from a position on: '#' where holds() is true with
+    // just that character selected, '.' where it is not. A format that spills over the selection's
+    // edge shows as a mark too many.
+    std::string where(const std::function<bool()> &holds, int from = 0) const
+    {
+        const int start = box->SelStart();
+        const int length = box->SelLength();
+        const int end = int(box->Text().size());
+        std::string marks;
+        for (int at = from; at < end; ++at) {
+            box->selectRange(at, at + 1);
+            marks += holds() ? '#' : '.';
+        }
+        // The selection goes back, so that a test can click again on what it had selected.
+        box->selectRange(start, start + length);
+        return marks;
+    }
+    std::string boldMarks(int from = 0) const
+    {
+        return where([this] { return box->SelBold() == true; }, from);
+    }
+    std::string italicMarks() const
+    {
+        return where([this] { return box->SelItalic() == true; });
     }
 };
 
@@ -44,11 +81,14 @@
         const char *name;
         QString rtf;
         bool boldAfter;
+        // The bold characters of the whole text after the click; "ef" is outside the selection and
+        // stays as it was loaded.
+        const char *marks;
     };
     const Case cases[] = {
-        {"all bold", QStringLiteral("{\\rtf1 {\\b abcd}\\par}"), false},
-        {"part bold", QStringLiteral("{\\rtf1 {\\b ab}cd\\par}"), false},
-        {"none bold", QStringLiteral("{\\rtf1 abcd\\par}"), true},
+        {"all bold", QStringLiteral("{\\rtf1 {\\b abcdef}\\par}"), false, "....##"},
+        {"part bold", QStringLiteral("{\\rtf1 {\\b ab}cd{\\b ef}\\par}"), false, "....##"},
+        {"none bold", QStringLiteral("{\\rtf1 abcdef\\par}"), true, "####.."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +102,7 @@
         EXPECT_EQ(box->SelBold(), std::optional<bool>(c.boldAfter));
         EXPECT_EQ(checked("mnuFormatBold"), c.boldAfter);
         EXPECT_EQ(frame->formatBar().currentQuickFont().bold, !flag);
+        EXPECT_EQ(boldMarks(), c.marks);
     }
 
     // Each pair is a command and the reader of the style it sets; both run against the current
@@ -85,6 +126,57 @@
     const QuickFontSlot &slot = frame->formatBar().currentQuickFont();
     EXPECT_EQ(slot.italic, quickFontDefaults()[0].italic);
     EXPECT_EQ(slot.underline, quickFontDefaults()[0].underline);
+}
+
+TEST_F(CharacterFormatTest, StyleItemsChangeTheirOwnStyleAndOnlyInsideTheSelection)
+{
+    struct Style
+    {
+        const char *name;
+        std::function<void()> click;
+        // Whether the whole selection has the style.
+        std::function<bool()> has;
+    };
+    const Style styles[] = {
+        {"bold", [this] { commands().mnuFormatBold_Click(); }, [this] { return box->SelBold() == true; }},
+        {"italic", [this] { commands().mnuFormatItalic_Click(); }, [this] { return box->SelItalic() == true; }},
+        {"underline", [this] { commands().mnuFormatUnderline_Click(); },
+            [this] { return box->SelUnderline() == true; }},
+        {"strikethrough", [this] { commands().mnuFormatstrikethru_Click(); },
+            [this] { return box->SelStrikeThru() == true; }},
+    };
+    struct Case
+    {
+        const char *name;
+        QString rtf;
+        // The marks of the clicked style after the click, and those of the styles not clicked.
+        const char *own;
+        const char *others;
+    };
+    const Case cases[] = {
+        {"plain text", QStringLiteral("{\\rtf1 abcdef\\par}"), "..##..", "......"},
+        {"every style", QStringLiteral("{\\rtf1 {\\b\\i\\ul\\strike abcdef}\\par}"), "##..##", "######"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Style &clicked : styles) {
+            SCOPED_TRACE(clicked.name);
+            // Selects "cd", with two characters on either side.
+            load(c.rtf, 2, 2);
+            clicked.click();
+            // Read before where(), which puts the selection back itself.
+            EXPECT_EQ(box->SelStart(), 2);
+            EXPECT_EQ(box->SelLength(), 2);
+            EXPECT_EQ(box->Text(), QStringLiteral("abcdef"));
+            for (const Style &read : styles) {
+                SCOPED_TRACE(read.name);
+                EXPECT_EQ(where(read.has), &read == &clicked ? c.own : c.others);
+            }
+            // The second click brings the clicked style back to what was loaded.
+            clicked.click();
+            EXPECT_EQ(where(clicked.has), c.others);
+        }
+    }
 }
 
 TEST_F(CharacterFormatTest, TheFramesStyleShortcutsReachTheFormatCommandsFromTheDocument)
@@ -124,14 +216,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(QStringLiteral("{\\rtf1 {") + c.word + (c.word.isEmpty() ? QString() : QStringLiteral(" "))
-                + QStringLiteral("word}\\par}"),
+                + QStringLiteral("word tail}\\par}"),
             0, 4);
+        const std::uint8_t kindBefore = underlineKind();
         commands().mnuFormatUnderlineStyleSub_Click(c.item);
         // Requiring the new word directly before "word" shows the old kind was replaced, not added
         // to, and that the letters are intact.
         EXPECT_TRUE(body().contains(c.written + QStringLiteral("word"))) << qPrintable(body());
         EXPECT_EQ(box->SelStart(), 0);
         EXPECT_EQ(box->SelLength(), 4);
+        EXPECT_EQ(box->Text(), QStringLiteral("word tail"));
+        // The unselected tail was loaded in the same kind as the word and keeps it.
+        const std::uint8_t kindAfter = underlineKind();
+        EXPECT_NE(kindAfter, kindBefore);
+        EXPECT_EQ(where([&] { return underlineKind() == kindAfter; }), "####.....");
+        EXPECT_EQ(where([&] { return underlineKind() == kindBefore; }), "....#####");
     }
 
     // a path whose RTF holds an underline word keeps its letters
@@ -198,6 +297,47 @@
     EXPECT_EQ(box->charFormat(qel::Cfm::BackColor).crBackColor, qel::rgb(0, 255, 0));
     // Three dialogs were opened in this test, one for each mnuFormatHC_Click.
     EXPECT_EQ(colours.offered.size(), 3u);
+    // Of "one two" only the word selected last has a background.
+    EXPECT_EQ(where([this] { return backColor() != 0u; }), "....###");
+}
+
+TEST_F(CharacterFormatTest, HighlightLeavesTheCharactersAroundTheSelectionAsTheyWere)
+{
+    // The characters whose background is exactly this colour; 0 finds those without one.
+    const auto in = [this](qel::OleColor colour) {
+        return where([this, colour] { return backColor() == colour; });
+    };
+
+    // Selects the "two" of "one two six".
+    load(QStringLiteral("{\\rtf1 one two six\\par}"), 4, 3);
+    commands().mnuFormatHighlight1_Click();
+    EXPECT_EQ(in(qel::rgb(255, 255, 0)), "....###....");
+    EXPECT_EQ(in(0), "####...####");
+    commands().mnuFormatHighlight1_Click();
+    EXPECT_EQ(in(0), "###########");
+
+    // a highlight that reaches past the selection on both sides loses only the selected part
+    const qel::OleColor loaded = qel::rgb(10, 20, 30);
+    load(QStringLiteral("{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}{\\highlight1 one two six}\\par}"), 4, 3);
+    commands().mnuFormatHighlight1_Click();
+    EXPECT_EQ(in(loaded), "####...####");
+    EXPECT_EQ(in(0), "....###....");
+
+    // a picked colour goes to the selection alone
+    const qel::OleColor picked = qel::rgb(0, 255, 0);
+    colours.answer = picked;
+    commands().mnuFormatHC_Click();
+    EXPECT_EQ(in(picked), "....###....");
+    EXPECT_EQ(in(loaded), "####...####");
+
+    // The highlight command uses the picked colour from then on: the first click clears the loaded
+    // background of "one", the second highlights it again.
+    box->selectRange(0, 3);
+    commands().mnuFormatHighlight1_Click();
+    EXPECT_EQ(in(loaded), "...#...####");
+    commands().mnuFormatHighlight1_Click();
+    EXPECT_EQ(in(picked), "###.###....");
+    EXPECT_EQ(in(loaded), "...#...####");
 }
 
 TEST_F(CharacterFormatTest, TheColourDialogOffersTheCustomColoursOfTheLastOne)
@@ -219,19 +359,28 @@
 
 TEST_F(CharacterFormatTest, SuperscriptAndSubscriptSwitchOnAndBack)
 {
-    // Selects the "2" of "x2".
-    load(QStringLiteral("{\\rtf1 x2\\par}"), 1, 1);
+    const auto raised = [this] { return selectionHolds("\\super"); };
+    const auto lowered = [this] { return selectionHolds("\\sub"); };
+    // Selects the "2" of "x2y", so that a character stands on either side of it.
+    load(QStringLiteral("{\\rtf1 x2y\\par}"), 1, 1);
     commands().mnuFormatSuperscript_Click();
     EXPECT_TRUE(body().contains(QStringLiteral("\\super 2")));
+    EXPECT_EQ(where(raised), ".#.");
     commands().mnuFormatSuperscript_Click();
     EXPECT_FALSE(body().contains(QStringLiteral("\\super")));
     commands().mnuFormatSubscript_Click();
     EXPECT_TRUE(body().contains(QStringLiteral("\\sub 2")));
+    EXPECT_EQ(where(lowered), ".#.");
     // Superscript applied to subscripted text switches it straight to superscript.
     commands().mnuFormatSuperscript_Click();
     EXPECT_TRUE(body().contains(QStringLiteral("\\super 2")));
+    EXPECT_EQ(where(raised), ".#.");
+    EXPECT_EQ(where(lowered), "...");
     commands().mnuFormatCaseToggleCaps_Click();
     EXPECT_TRUE(body().contains(QStringLiteral("\\caps")));
+    EXPECT_EQ(where([this] { return selectionHolds("\\caps"); }), ".#.");
+    // All capitals is a format: the letters themselves stay.
+    EXPECT_EQ(box->Text(), QStringLiteral("x2y"));
 }
 
 TEST_F(CharacterFormatTest, CaseCommandsChangeTheLettersAndKeepEachCharactersFormat)
@@ -257,9 +406,13 @@
     box->SetSelStart(0);
     box->SetSelLength(1);
     EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(boldMarks(), "#..........");
+    EXPECT_EQ(italicMarks(), ".##........");
     // one step of the undo list
     box->undo();
     EXPECT_EQ(box->Text(), QStringLiteral("ABC STRASSE"));
+    EXPECT_EQ(boldMarks(), "#..........");
+    EXPECT_EQ(italicMarks(), ".##........");
 }
 
 TEST_F(CharacterFormatTest, CaseCommandsKeepTheSelectionAfterALongParagraph)
@@ -276,15 +429,24 @@
         EXPECT_EQ(box->SelStart(), before + 5);
         EXPECT_EQ(box->SelText(), QStringLiteral("TWO"));
         EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+        // Only the second paragraph, "one TWO three", is read character by character.
+        EXPECT_EQ(boldMarks(before + 1), "....###......");
     }
 }
 
 TEST_F(CharacterFormatTest, ProtectedTextKeepsItsCase)
 {
+    const auto isProtected = [this] { return box->SelProtected() == true; };
     // The selection covers only protected text.
-    load(QStringLiteral("{\\rtf1 {\\protect abc}\\par}"), 0, 3);
+    load(QStringLiteral("{\\rtf1 {\\protect abc} def\\par}"), 0, 3);
     commands().mnuFormatCaseUppercase_Click();
-    EXPECT_EQ(box->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(where(isProtected), "###....");
+    // The unprotected word in the same paragraph still changes.
+    box->selectRange(4, 7);
+    commands().mnuFormatCaseUppercase_Click();
+    EXPECT_EQ(box->Text(), QStringLiteral("abc DEF"));
+    EXPECT_EQ(where(isProtected), "###....");
 }
 
 TEST_F(CharacterFormatTest, TheAutoCorrectionSwitchFlipsTheTypingAidsAndItsCaption)
